Make manipulators cope with rays and transforms they cannot use. Today, when the pointer ray briefly gives no answer during a drag of globalManipulator, for example because it no longer meets the plane of the grabbed ring, the pose silently jumps back to where the drag began. If the view yields no ray when the button is released, the drag never ends. eventRay can also report success for a meaningless ray, and a NaN passed to transform, rotateManip or translateManip ruins the pose. In these cases the last good pose should stay, releases should arrive, and unusable rays should be refused.

The worst of these failures is in globalManipulator::onRightMouseButtonDrag. It computes every step from the pose at drag enter, so it assigns start to pose_ before it enters the branch for the active handle. That order is necessary, because currentAxis reads pose_ and both rotateManip and scaleManip multiply onto it. The move and rotate branches, however, can return after that assignment when the ray gives no result, and pose_ is then left at start.

So a failed step undoes the whole drag instead of doing nothing. The early return also skips notifyChange, so a receiver of changeCallback still holds the last good pose while the manipulator holds the old one. If the button is released at that moment, the old pose is probably what the drag ends with. This can happen in ordinary use: under a perspective camera, a pointer that moves past the horizon of a ring's plane has no intersection with that plane.

Take a ring about z with its pivot at the origin, an identity start pose and a grab at (8, 0, 0). A ray that meets the plane at (0, 8, 0) gives atan2(1, 0), so the pose becomes a quarter turn. If the next ray runs parallel to the plane, rayPlane returns false. The present code has already set pose_ to the identity and returns, so the quarter turn is lost. With the new code the quarter turn stays, and the next usable ray continues from the same reference.

I want a single place that decides whether a step counts. The function remembers the incoming pose in previous, and each branch sets a usable flag. After the branches, an unusable step or a non-finite pose_ puts previous back, places the handles again and returns without notifyChange. Nothing has changed from the receiver's point of view, so a callback would be misleading. A separate restore before each return would also work, but the next branch someone adds could easily forget it.

Computing the axis from start without touching pose_ would avoid the temporary assignment. However, currentAxis takes its pose from the member, and rotateManip and scaleManip write to it, so this would mean duplicating their arithmetic. Saving one matrix is cheaper and keeps the existing rule that rounding does not accumulate over a long drag.

Two quieter cases belong to the same function. If the ray meets the ring's plane exactly at the pivot, p - c has zero length and there is no direction from which to take an angle, so I treat that step as unusable. In the scale branch, a NaN distance passes through std::max, because the comparison with minimumScale is false and the first argument is returned. The scale is then presumably ignored, pose_ stays at start, and notifyChange announces it. Testing the factor with std::isfinite closes that path.

The second problem is in forwardEventRay. Its always parameter exists so that a drag ends even when the manipulator was switched off meanwhile, but the condition still requires eventRay to succeed. If the viewport has collapsed to zero width by the time of the release, eventRay returns false and the drag leave handler is never called. The dragging field then stays true and endCallback is not invoked for that drag.

I separate the two conditions. An inactive manipulator still ignores everything except the release, and a missing ray still suppresses everything except the release. When no ray can be built, the release handler receives one with zero origin and zero direction. I initialise it that way before the call, and eventRay writes its argument only on success. A zero direction is a safe choice because it defines no line, so a handler that inspects the ray should find no intersection, whereas uninitialised floats could produce anything.

Other manipulators in the program, such as measurePointDrag, build on the same base class. They will now receive a release that was previously dropped when the view gives no ray. Their release handlers probably just finish the drag, but I still have to check that none of them takes a final position from the ray without testing it. An ordinary release, for which eventRay succeeds, reaches the handler with the same arguments as before.

The third problem is what eventRay accepts. It tests only d.x and o.x, so a direction such as (0, NaN, 0) passes, and so does a zero direction. It also does not notice a singular camera or world matrix. The matrix class leaves a singular matrix unchanged when inversion fails, and inverted() returns that copy without reporting anything. The unprojection would then multiply by the original matrix as if it were the inverse, and the resulting ray can be finite and still have nothing to do with the view.

I therefore check the determinants of the projection, view and world matrices against exactly zero, which is the same test that invert() uses. A tolerance would be tempting, but a legitimate view with a very small scale has a small determinant too, and it works today. The check belongs in eventRay because that function already has a boolean result, while manipUnproject and manipPickRay are void and virtual, and their signatures are used elsewhere.

The last problem is non-finite input to transform, rotateManip and translateManip. Suppose the pose is the identity and translateManip receives a point whose x is NaN. Each element of the first column of the product includes a term with that NaN, and zero times NaN is still NaN, so the axes are damaged as well as the translation. Later multiplications cannot repair this. The new code computes the product first, finds that it is not finite, and leaves the identity in place.

I test the product and not the argument, because that also catches an overflow from two large finite values. In rotateManip the translation of the argument has been cleared by then, so a NaN there remains harmless, as the function promises to ignore that part. These functions return void, so ignoring the call is the available answer, and it matches the documented behaviour of scaleManip for unusable factors. The finiteness test becomes a small helper for points and matrices, and poseFromState can use it in place of its own loop with the same result.

Tests should pin down the ring example: after a good step and then a parallel ray, getCurrentMatrix equals the matrix from the good step, and changeCallback has run once. A release after the viewport width is set to 0 should clear dragging and invoke endCallback once. eventRay should return false for a zero view matrix and leave its ray argument untouched. Finally, NaN passed to transform, translateManip and rotateManip should leave the pose as it was, while a NaN in the translation row given to rotateManip should still allow the rotation.

@@ -55,6 +55,13 @@
     for (int i = 0; i < 4; ++i)
         r[i] = m(i, 0) * p.x + m(i, 1) * p.y + m(i, 2) * p.z + m(i, 3) * p.w;
     return r;
+}
+
+// Whether every component is an ordinary number, neither infinite nor NaN.
+bool allFinite(const point3f& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool allFinite(const matrix4f& m)
+{
+    return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return std::isfinite(v); });
 }
 
 // Two unit vectors completing `axis` to a right-handed frame.
@@ -466,7 +473,13 @@
     const float ly = float(h) - (y - float(viewport_.y.cV()));
     point3f o, d;
     manipPickRay(int(std::lround(lx)), int(std::lround(ly)), viewport_, camera_, viewTransform_, o, d);
-    if (!std::isfinite(d.x) || !std::isfinite(o.x))
+    // A singular matrix has no inverse, and inverted() then hands back the matrix itself. The ray
+    // computed from it can look sound but has nothing to do with the view, so it is refused, as is
+    // a ray without a direction.
+    const bool singular = camera_.projMatrix.cV().determinant() == 0.0f ||
+                          camera_.viewMatrix.cV().determinant() == 0.0f ||
+                          viewTransform_.worldMatrix.cV().determinant() == 0.0f;
+    if (singular || !allFinite(o) || !allFinite(d) || d.lengthSquared() == 0.0f)
         return false;
     ray = makeRay(o, d);
     return true;
@@ -478,14 +491,20 @@
 
 // The input-event forms: the ray through the event's position handed to the
 // (x, y, ray) form, while the manipulator is active unless `always` (a drag
-// ends even when the manipulator was switched off meanwhile).
+// ends even when the manipulator was switched off meanwhile or the view no
+// longer gives a ray).
 void forwardEventRay(manipulator& m, const inputEvent& event, bool always, rayForm form)
 {
-    ray3f ray;
+    if (!always && !m.active.cV())
+        return;
+    // eventRay leaves the ray alone when it fails. The end of a drag is then delivered with this
+    // zero direction, which defines no line and so cannot pass for a real pointer ray.
+    ray3f ray = makeRay(point3f(0, 0, 0), point3f(0, 0, 0));
+    if (!m.eventRay(event.getX(), event.getY(), ray) && !always)
+        return;
     // The handler receives the event's own coordinates cut to whole numbers, still counted from
     // the top left; the flipped ones are used just to build the ray.
-    if ((always || m.active.cV()) && m.eventRay(event.getX(), event.getY(), ray))
-        (m.*form)(int(event.getX()), int(event.getY()), ray);
+    (m.*form)(int(event.getX()), int(event.getY()), ray);
 }
 
 } // namespace
@@ -926,31 +945,37 @@
     // Every step is computed from the pose at drag enter, so that rounding
     // does not accumulate over a long drag.
     const matrix4f start = dragPose_;
+    // The result of the step before, which stays in force when this step gives none.
+    const matrix4f previous = pose_;
     const point3f c = start.transformPoint(pivot_);
     // Must come before the branches: currentAxis reads pose_, and rotateManip and scaleManip
     // multiply onto it, so without this each step would build on the one before.
     pose_ = start;
+    bool usable = false;
     if (activeHandle_ <= HANDLE_TRANSLATE_Z) {
         const int i = activeHandle_ - HANDLE_TRANSLATE_X;
         const point3f axis = currentAxis(i);
         float t = 0.0f;
-        if (!closestPointToRay(MATH::line3<float>(c, c + axis), ray, t))
-            return;
+        usable = closestPointToRay(MATH::line3<float>(c, c + axis), ray, t);
         // Only the difference from the grab counts, so the handle does not jump to the pointer:
         // grabbed at 2 and now at 5 moves the pose by 3 along the axis.
-        pose_ = start * matrix4f::translation(axis * (t - grabbedT_));
+        if (usable)
+            pose_ = start * matrix4f::translation(axis * (t - grabbedT_));
     } else if (activeHandle_ <= HANDLE_ROTATE_Z) {
         const int i = activeHandle_ - HANDLE_ROTATE_X;
         const point3f axis = currentAxis(i);
         point3f p;
-        if (!rayPlane(ray, c, axis, p))
-            return;
-        const point3f a = (grabbed_ - c).normalized(), b = (p - c).normalized();
-        // The cross product measured along the axis gives the sine and the dot product the cosine,
-        // so the angle is signed. With axis z, going from (1,0,0) to (0,1,0) gives atan2(1, 0), a
-        // quarter turn.
-        const float angle = std::atan2(a.cross(b).dot(axis), a.dot(b));
-        rotateManip(matrix4f::rotation(axis, angle));
+        // The pointer may leave the ring's plane, for instance past its horizon, and a point on the
+        // pivot itself has no angle.
+        usable = rayPlane(ray, c, axis, p) && allFinite(p) && (p - c).lengthSquared() > 0.0f;
+        if (usable) {
+            const point3f a = (grabbed_ - c).normalized(), b = (p - c).normalized();
+            // The cross product measured along the axis gives the sine and the dot product the
+            // cosine, so the angle is signed. With axis z, going from (1,0,0) to (0,1,0) gives
+            // atan2(1, 0), a quarter turn.
+            const float angle = std::atan2(a.cross(b).dot(axis), a.dot(b));
+            rotateManip(matrix4f::rotation(axis, angle));
+        }
     } else {
         const point3f o = rayOrigin(ray), d = rayDirection(ray);
         const float dist = ((c - o) - d * (c - o).dot(d)).length();
@@ -958,7 +983,17 @@
         // as scaleManip requires, and it applies to this drag alone, not to the total scale of the
         // pose.
         const float f = std::max(dist / grabbedT_, minimumScale.cV());
-        scaleManip(point3f(f, f, f));
+        // A NaN distance passes through std::max, so the factor is tested after it.
+        usable = std::isfinite(f);
+        if (usable)
+            scaleManip(point3f(f, f, f));
+    }
+    // A step without a result keeps the last good pose instead of falling back to the start of the
+    // drag. Nothing has changed then, so the callback is not invoked.
+    if (!usable || !allFinite(pose_)) {
+        pose_ = previous;
+        placeWidgets();
+        return;
     }
     // The move branch needs this call, because it sets pose_ directly; the other two have already
     // placed the handles through their helpers.
@@ -1005,7 +1040,12 @@
 {
     // m is applied after the existing pose, so it acts in the space the pose leads to, not along
     // the object's own axes.
-    pose_ = pose_ * m;
+    const matrix4f moved = pose_ * m;
+    // NaN or infinity would stay in the pose through all later changes, so a matrix that leads to
+    // them is ignored.
+    if (!allFinite(moved))
+        return;
+    pose_ = moved;
     placeWidgets();
 }
 
@@ -1031,14 +1071,22 @@
     const point3f c = currentPivot();
     // Read from left to right: apply the pose, bring the pivot to the origin, rotate, and move it
     // back.
-    pose_ = pose_ * matrix4f::translation(-c) * r * matrix4f::translation(c);
+    const matrix4f rotated = pose_ * matrix4f::translation(-c) * r * matrix4f::translation(c);
+    // As in transform, a result that is not finite leaves the pose alone.
+    if (!allFinite(rotated))
+        return;
+    pose_ = rotated;
     placeWidgets();
 }
 
 void globalManipulator::translateManip(const point3f& t)
 {
     // The offset is added after the pose, so it is not affected by the pose's rotation or scale.
-    pose_ = pose_ * matrix4f::translation(t);
+    const matrix4f moved = pose_ * matrix4f::translation(t);
+    // As in transform, a result that is not finite leaves the pose alone.
+    if (!allFinite(moved))
+        return;
+    pose_ = moved;
     placeWidgets();
 }
 
@@ -1244,9 +1292,8 @@
     // Goes from reference space into the local frame and out through the current one. For a state
     // from getState, cur equals ref * pose, so the product gives back that pose.
     const matrix4f m = ref * cur;
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m.m[i]))
-            return false;
+    if (!allFinite(m))
+        return false;
     pose = m;
     return true;
 }
